The header bar tests mostly check captions one at a time, so a tick that also rewrites a label it should leave alone goes unnoticed. The check for the other pages accepts any control whose name merely begins like a header label, and passes if just one of them changes. Make the tests state which controls change when a fix renews all figures, when the same fix repeats, through a minute on the GPS page, while a receiver is lost and returns, as the PC clock runs without one, and on pages other than Stg and Recc. The program's behaviour stays as it is.

The header bar's contract has two halves: what each label says, and which labels a given tick may touch. The tests in these places are strong on the first half and weak on the second. A caption check on one label passes just as well when the same tick also rewrites a neighbouring label, and the window applies whatever the view reports as changed. So the second half deserves checks of its own.

The weakest spot is IsHeader. It accepts a name that starts with PanelClock1 or with LabelGps. A control called LabelGpsSats would therefore count as part of the header, and so would one called PanelClock12, although HeaderBar holds neither. HeaderBar keeps exactly nine control ids, so I can list the nine names and test membership in that list. With the list, both of those example names give false, while PanelClock1 and LabelGpsOkNg still give true.

The test for the pages other than Stg and Recc leans on that predicate, and it asks only that the set of changes is not empty and that each name passes. Take the pass with kPageLog, which is 3: the fix is at 09:10:13 and GpsAlt is 3. If the tick changed PanelClock1 and forgot both LabelGpsClock and LabelGpsElv, the present check would still be satisfied. What should change there is known precisely, because between two passes only the time and the altitude differ.

The first pass of that loop is special, because it also moves labels from their design state to their first real values. I do not want to depend on design captions in an exact comparison. So I let one fix at 09:09:59 go through on the GPS page before the loop and apply the membership and non-empty checks to it. After that, every pass of the loop must change exactly LabelGpsClock, LabelGpsElv and PanelClock1. No check is lost: an exact set of three names is neither empty nor able to hold a foreign control.

The seconds and altitudes in that loop make this safe. The pages 2, 3, 4, -1 and 7 give the seconds 12, 13, 14, 9 and 17, so both clocks differ from the pass before each time. None of these seconds falls in the first three of the minute, so the offset display on the GPS page does not interfere. The altitudes are the page numbers themselves and differ as well, and the speed of 80 is constant and stays out of the set.

Changed returns names in the order of their first change. Nobody needs the header to write its clock before its altitude, and a test that fixed such an order would fail on a harmless rearrangement. I therefore turn the alias for TickRig into a small fixture derived from it, with one helper that sorts what Changed returns. The list of nine names is kept sorted too, so it can be compared directly and searched with std::binary_search. Where one name or none is expected, Changed alone is enough.

A new case covers the full header. A first fix with an altitude puts real values in all the labels, and its changes are discarded. Then a second fix differs in time, validity, position, speed, heading, mode and altitude, and the sorted changes must equal the whole list. For example, GpsLon goes from -70.5 with W to 139.75 with E, and LabelGpsKeido must read E139.750000. That also exercises an eastern longitude, which is a plain positive number behind its letter.

The same case then raises NewFix again without altering any value. ViewSet promises that writers change only what differs, so this tick must leave the set of changes empty even though it takes the fix. I check that NewFix is cleared as well, since otherwise an empty set could just mean that the tick ignored the fix altogether.

The offset display on the GPS page is checked row by row, and each row looks at the two clock captions after a single tick. I add a walk through a whole minute with a TimeZoneBias of -120, starting from 09:59:59. At second 0 both clocks change, and LabelGpsClock reads UTC+2. At seconds 1 and 2 only PanelClock1 changes, because the offset is already there. From second 3 to second 59 both change again, and LabelGpsClock follows the time.

Walking all sixty seconds costs little, since a tick in this rig involves no window and no waiting. It catches two mistakes that single rows can miss: a display that flickers back to the clock within the first three seconds, and one that disturbs the position or status while the clocks move. The second number is streamed into the messages, so a failure points at its moment.

For the lost receiver, the present lines check the status text, its colour and PanelClock1. I discard the changes of the first fix, and then the tick that sees GpsLinkLost must change LabelGpsOkNg alone. A further tick while the receiver is still lost must change nothing, and neither must the tick after GpsLinkLost goes back to false. The fix at 09:00:05 then changes the status and both clocks. LabelGpsClock is among them because the fix at 09:00:00 leaves the offset there on the GPS page.

Without a receiver, the refresh runs for each new second of the PC clock. I leave the first tick after the disconnection as it is, discard its changes, and look at the step to 00:00:01, where nothing but the clock has moved. That tick must change PanelClock1 and nothing else. At 400 milliseconds into the same second, a further tick must change nothing. The existing expectation of 00:00:01 stays where it is.

I considered comparing a snapshot of all nine captions before and after each tick instead. That would miss a colour change on the status label and any write outside the header, and it would need its own failure messages. The view already records changes for the window, so the tests use the same record that the window depends on. Testing HeaderBar directly would also be possible, but then the tick around it, which decides whether anything is written at all, would not be covered.

The work stays inside the tests. It needs the standard headers string and vector, because the fixture now names both types itself. The existing caption and colour expectations remain, and the new ones rest on the documented rules of the header bar and the view. What they pin down is that a label changes when its own figure does, and that the others stay still.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/tick_rig.h"
 #include "engine/text.h"
@@ -8,11 +10,27 @@
 namespace ordax {
 namespace {
 
-using HeaderBarTest = test::TickRig;
+using Names = std::vector<std::string>;
+
+// Every control of the header bar, sorted by name.
+const Names kHeaderNames = {"LabelGpsADN", "LabelGpsClock", "LabelGpsDir",
+                            "LabelGpsElv", "LabelGpsIdo",   "LabelGpsKeido",
+                            "LabelGpsOkNg", "LabelGpsSpd",  "PanelClock1"};
 
 bool IsHeader(const std::string& name) {
-  return name.starts_with("PanelClock1") || name.starts_with("LabelGps");
-}
+  return std::binary_search(kHeaderNames.begin(), kHeaderNames.end(), name);
+}
+
+class HeaderBarTest : public test::TickRig {
+ protected:
+  // Changed() sorted by name: the order in which a tick writes its labels is
+  // not part of what the header promises.
+  Names SortedChanges() {
+    Names names = Changed();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(HeaderBarTest, NewFixWritesTheHeaderWithSignedHemisphereTexts) {
   Fix(9, 5, 7);
@@ -45,6 +63,44 @@
   EXPECT_EQ(Caption("LabelGpsOkNg"), "- - - - - -");
   EXPECT_EQ(Color("LabelGpsOkNg"), kRed);
   EXPECT_EQ(Caption("LabelGpsIdo"), "N90.000000");
+}
+
+// A fix that moves every figure, with an altitude in the same tick, changes the
+// whole header; the same fix once more changes nothing.
+TEST_F(HeaderBarTest, AFixWithNewFiguresChangesTheWholeHeaderAndItsRepeatNothing) {
+  Fix(9, 5, 7);
+  s_.GpsLat = -33.5L;
+  s_.GpsNs = "S";
+  s_.GpsLon = -70.5L;
+  s_.GpsEw = "W";
+  s_.GpsSpeed = 63.5L;
+  s_.GpsHeading = 271.5L;
+  s_.GpsMode = "D";
+  s_.GpsAlt = 412.5L;
+  s_.GpsAltNew = true;
+  Tick(kPageGps);
+  Changed();
+
+  Fix(9, 6, 8);
+  s_.FixValid = false;
+  s_.GpsLat = 35.25L;
+  s_.GpsNs = "N";
+  s_.GpsLon = 139.75L;
+  s_.GpsEw = "E";
+  s_.GpsSpeed = 5.5L;
+  s_.GpsHeading = 90.5L;
+  s_.GpsMode = "A";
+  s_.GpsAlt = 87.5L;
+  s_.GpsAltNew = true;
+  Tick(kPageGps);
+  EXPECT_EQ(SortedChanges(), kHeaderNames);
+  EXPECT_EQ(Caption("LabelGpsKeido"), "E139.750000");
+  EXPECT_EQ(Caption("LabelGpsSpd"), "5.50km/h");
+  EXPECT_EQ(Caption("LabelGpsElv"), "87.5m");
+
+  Refresh(kPageGps);
+  EXPECT_FALSE(s_.NewFix);
+  EXPECT_EQ(Changed(), Names{});
 }
 
 // Before the first sentence the receiver's figures are empty, not captions that
@@ -92,19 +148,45 @@
   }
 }
 
+// The offset stands still for its three seconds, then the clock runs again; the
+// rest of the header does not move with them.
+TEST_F(HeaderBarTest, ThroughAMinuteOnTheGpsPageOnlyTheTwoClocksChange) {
+  s_.TimeZoneBias = -120;
+  Fix(9, 59, 59);
+  Tick(kPageGps);
+  Changed();
+  for (int sec = 0; sec < 60; ++sec) {
+    Fix(10, 0, sec);
+    Tick(kPageGps);
+    const std::string clock = Format("10:00:%.2d", sec);
+    EXPECT_EQ(Caption("PanelClock1"), clock);
+    EXPECT_EQ(Caption("LabelGpsClock"), sec < 3 ? "UTC+2" : clock) << sec;
+    const bool offsetStays = sec == 1 || sec == 2;
+    const Names expected =
+        offsetStays ? Names{"PanelClock1"} : Names{"LabelGpsClock", "PanelClock1"};
+    EXPECT_EQ(SortedChanges(), expected) << sec;
+  }
+}
+
 TEST_F(HeaderBarTest, ALostReceiverShowsInTheFixStatusUntilTheFirstFixBack) {
   Fix(9, 0, 0);
   Tick(kPageGps);
+  Changed();
   s_.GpsLinkLost = true;
   Tick(kPageGps);
   EXPECT_EQ(Caption("LabelGpsOkNg"), "GPS lost");
   EXPECT_EQ(Color("LabelGpsOkNg"), kRed);
   EXPECT_EQ(Caption("PanelClock1"), "09:00:00");  // the receiver's last time, not the PC's
-  s_.GpsLinkLost = false;                         // reopened, no sentence yet
+  EXPECT_EQ(Changed(), Names{"LabelGpsOkNg"});
+  Tick(kPageGps);  // still lost
+  EXPECT_EQ(Changed(), Names{});
+  s_.GpsLinkLost = false;  // reopened, no sentence yet
   Tick(kPageGps);
   EXPECT_EQ(Caption("LabelGpsOkNg"), "GPS lost");
+  EXPECT_EQ(Changed(), Names{});
   Fix(9, 0, 5);
   Tick(kPageGps);
+  EXPECT_EQ(SortedChanges(), (Names{"LabelGpsClock", "LabelGpsOkNg", "PanelClock1"}));
   EXPECT_EQ(Caption("LabelGpsOkNg"), "available");
   EXPECT_EQ(Color("LabelGpsOkNg"), kBlack);
 }
@@ -136,9 +218,14 @@
   EXPECT_EQ(Caption("LabelGpsClock"), "09:00:00");  // keeps its last text
   EXPECT_EQ(Caption("PanelCurSpd"), "42.0 ");       // refreshed without a fix
   EXPECT_TRUE(s_.GpsAltNew);                        // only a connected tick takes it
+  Changed();
   clock_.Set(EncodeDateTime({2024, 5, 19, 0, 0, 1, 0}));
   Tick();
   EXPECT_EQ(Caption("PanelClock1"), "00:00:01");
+  EXPECT_EQ(Changed(), Names{"PanelClock1"});
+  clock_.Set(EncodeDateTime({2024, 5, 19, 0, 0, 1, 400}));  // the same second
+  Tick();
+  EXPECT_EQ(Changed(), Names{});
 }
 
 TEST_F(HeaderBarTest, OffTheStgAndReccPagesOnlyTheHeaderChanges) {
@@ -148,14 +235,20 @@
   s_.SsTrip = 1.5L;
   s_.GpsSpeed = 80;
   s_.ReccOn = 1;
+  // The first fix also takes the labels out of their design state.
+  Fix(9, 9, 59);
+  Tick(kPageGps);
+  const Names first = Changed();
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), IsHeader));
+  // From then on only the time and the altitude differ from fix to fix.
+  const Names expected = {"LabelGpsClock", "LabelGpsElv", "PanelClock1"};
   for (int page : {int{kPageGps}, int{kPageLog}, int{kPageData}, -1, 7}) {
     Fix(9, 10, page + 10);
     s_.GpsAltNew = true;
     s_.GpsAlt = page;
     Tick(page);
-    const std::vector<std::string> changed = Changed();
-    EXPECT_FALSE(changed.empty());
-    EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), IsHeader)) << page;
+    EXPECT_EQ(SortedChanges(), expected) << page;
   }
   EXPECT_EQ(s_.SsTime, 0);  // the running stage time is kept by the Stg page only
   // The switch back writes nothing until a tick with a new fix.
